Window::PumpEvents runs every frame, and its cost per event is higher than it needs to be. Each event copies every listener's callable before calling it, which can allocate when the captures are large, and then sweeps the listener list for removed entries. Each pump also asks SDL for the drawable size twice. Please make event delivery free of callable copies and do this housekeeping once per pump. Order, adding and removing during an event, and pumping from inside a listener must keep working. A listener that holds its own mutable state will now keep it between events.

PumpEvents is the per-frame path of the window, so its cost should grow as slowly as possible with the number of events. A fast mouse can queue many motion events between two frames, and each of them goes through Dispatch and the whole listener list. Three pieces of work there are repeated without need: the copy of each callable, the sweep after each event, and the second drawable size query.

The copy is `const Listener fn = listeners_[i].fn`. Listener is a std::function, so copying it copies everything the callable captured. The listeners the presentation code registers capture a single pointer, which most standard libraries probably store inside the function object, so their copies are cheap. A listener with larger captures, or with captures that are not trivially copyable, typically costs a heap allocation and a release for every event.

The copy cannot simply be dropped, because it protects against two hazards. A listener may remove itself, and RemoveEventListener then assigns nullptr to `e.fn`, which would destroy the callable while it is running. A listener may also add another one, and a growing vector moves its entries, which would relocate a small callable in the middle of its own call. Calling `listeners_[i].fn(event)` directly is therefore wrong.

What the call needs is a callable that lives outside the vector, and a move provides that as well as a copy does. I move the callable out of its entry into a local LentListener, call it there, and move it back when the call ends. Moving a std::function does not allocate, whatever it captured. The local object is unaffected by vector growth and by the entry being emptied.

While the callable is out, its entry must not look empty, because an empty `fn` means that the listener was removed. I put `std::ref(fn_)` into the entry for that time. The standard guarantees that a std::function can take a reference_wrapper without throwing, so in practice it is stored without an allocation. After the call the test is simple: if the entry still has a function, the callable goes back, and if RemoveEventListener has cleared it, the callable is destroyed together with the local object.

The reference also covers a listener that calls PumpEvents itself. The inner walk finds a usable function in the running listener's entry, and calling it reaches the callable held by the outer walk, so the listener is entered again as it is today. With a plain move and no reference, the inner walk would silently skip that listener.

The move back has to happen in a destructor. If a listener throws, an entry left holding the reference would point at a local object that no longer exists. With LentListener the entry is repaired during unwinding, so the list stays usable. The same reasoning applies to `dispatching_`, which today stays true after an exception until a later Dispatch finishes. FlagScope restores its earlier value on every way out.

The second repeated cost is the std::erase_if at the end of Dispatch, which checks all entries after every event although removals are rare. I move it to PumpEvents, after the queue is empty, and skip it when the pump delivered nothing. For this to be safe, `dispatching_` has to cover the whole drain and not just one listener loop. RemoveEventListener then only empties entries for that whole time, so the indices used by the walk stay valid.

Nested pumps need one more rule. Today an inner Dispatch sets `dispatching_` to false and compacts the list while an outer loop is still walking it, so the outer loop can skip a listener whose position has shifted. In the new code only the outermost pump compacts, which FlagScope knows from the value it saved. That also makes the `i < listeners_.size()` check redundant, since the list cannot shrink during a walk.

Take ten motion events in one pump with two listeners. The present code makes twenty callable copies, runs ten sweeps and queries the drawable size twice. The new code makes no callable copies, moves a callable out and back twenty times, runs one sweep and queries the size once. If both listeners have captures that need the heap, that is twenty allocations avoided in the frame.

Now take listeners A, B and C, where A removes B during the first of three events. Today B's entry is emptied, skipped, and erased after that first event. In the new code B's entry is also emptied at once, so B misses the first event and the two after it, and the entry is erased when the pump ends. A and C receive all three events in the same order. An added listener still starts with the next event, because the count is taken when Dispatch begins its walk.

There is one difference a caller can notice. Because a copy runs today, a lambda marked mutable with state captured by value loses its changes after every event. Now the registered callable itself runs, so such state carries over to the next event. That is what the author of such a listener would expect, and listeners that capture pointers or references behave as before.

I considered draining SDL in batches with SDL_PeepEvents, which would save some locking per event, and I decided against it. A listener may flush queued events or disable an event type, and stopping text input does exactly that for text events. Events already copied into a local batch would still be delivered. Polling one event at a time keeps that behaviour. For the size, SDL_GL_GetDrawableSize fills both dimensions in one call, so ReadDrawableSize returns the pair. Create uses it too, so the values that seed the comparison and the logged ones come from the same query, and the log text is unchanged.

Tests should register a listener whose captured object counts its copies, and check that the count does not change across a pump with several events. They should also cover a listener that removes itself, one that removes a later listener with more events still queued, and one that adds enough listeners to make the vector grow. A listener that pushes an event and pumps once from inside its own call should be entered again and still be registered afterwards. A listener that throws should still receive events on the next pump.

@@ -2,19 +2,76 @@
  * Owns one SDL window with its OpenGL context and distributes SDL events. Create takes a video
  * count, sets the context attributes, opens the window and makes the context current; the
  * destructor releases these in reverse. PumpEvents passes each queued event to Dispatch, which
- * updates focus, close and full-screen state before calling the listeners, and then compares the
- * drawable size with the last one seen.
+ * updates focus, close and full-screen state before calling the listeners. Once the queue is empty,
+ * PumpEvents drops the entries of removed listeners and compares the drawable size with the last one
+ * seen.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
 namespace {
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both dimensions from one SDL call; PumpEvents needs the pair on every frame.
+DrawableSize ReadDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Sets a flag while it lives and then restores the earlier value, so a nested scope does not end
+// the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool outermost() const { return !before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Holds the callable of one listener entry outside the list for the length of a call. The list may
+// grow and the entry may be emptied meanwhile without touching the running callable, and unlike a
+// copy the move never allocates. The entries must not be erased or reordered while this lives.
+template <class Entry>
+class LentListener {
+public:
+    LentListener(std::vector<Entry>& entries, std::size_t index)
+        : entries_(entries), index_(index), fn_(std::move(entries[index].fn)) {
+        // The entry keeps a reference: it still counts as registered, and a nested pump can call
+        // the listener through it.
+        entries_[index_].fn = std::ref(fn_);
+    }
+    ~LentListener() {
+        // An entry emptied during the call was removed; its callable ends here.
+        if (entries_[index_].fn) entries_[index_].fn = std::move(fn_);
+    }
+    LentListener(const LentListener&) = delete;
+    LentListener& operator=(const LentListener&) = delete;
+
+    void operator()(const SDL_Event& event) { fn_(event); }
+
+private:
+    std::vector<Entry>& entries_;
+    const std::size_t index_;
+    Window::Listener fn_;
+};
 
 // SDL's video subsystem is reference counted by SDL itself; each window holds one count.
 bool InitVideo(std::string& error) {
@@ -100,10 +157,11 @@
     }
     // Seeds the comparison in PumpEvents, so the first pump does not report the opening size as a
     // resize.
-    window->lastDrawableWidth_ = window->drawableWidth();
-    window->lastDrawableHeight_ = window->drawableHeight();
-    Log::Info("Window " + std::to_string(window->drawableWidth()) + "x" +
-              std::to_string(window->drawableHeight()) + ", OpenGL context ready");
+    const DrawableSize size = ReadDrawableSize(window->window_);
+    window->lastDrawableWidth_ = size.width;
+    window->lastDrawableHeight_ = size.height;
+    Log::Info("Window " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+              ", OpenGL context ready");
     return window;
 }
 
@@ -118,16 +176,28 @@
 }
 
 bool Window::PumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Dispatch(event);
+    {
+        // While the flag is set, RemoveEventListener only empties entries; erasing would shift later
+        // ones under the walk in Dispatch.
+        const FlagScope draining(dispatching_);
+        bool dispatched = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            Dispatch(event);
+            dispatched = true;
+        }
+        // One sweep for the whole queue. A pump started by a listener leaves it to the outer pump,
+        // whose walk is still under way.
+        if (dispatched && draining.outermost())
+            std::erase_if(listeners_, [](const ListenerEntry& e) { return !e.fn; });
+    }
     // Some window managers resize without a size-changed event for the drawable (high-DPI
     // moves between screens); polling the size once per pump catches those too.
-    const int dw = drawableWidth();
-    const int dh = drawableHeight();
-    if (dw != lastDrawableWidth_ || dh != lastDrawableHeight_) {
-        lastDrawableWidth_ = dw;
-        lastDrawableHeight_ = dh;
-        resized.Invoke(dw, dh);
+    const DrawableSize size = ReadDrawableSize(window_);
+    if (size.width != lastDrawableWidth_ || size.height != lastDrawableHeight_) {
+        lastDrawableWidth_ = size.width;
+        lastDrawableHeight_ = size.height;
+        resized.Invoke(size.width, size.height);
     }
     // The flag is never cleared, so later pumps return false too.
     return !closeRequested_;
@@ -181,19 +251,14 @@
             break;
     }
     // Index loop over the size at entry: a listener may add (seen from the next event) or
-    // remove (entry emptied, compacted below) listeners while we walk.
+    // remove (entry emptied, compacted at the end of PumpEvents) listeners while we walk. The list
+    // never shrinks during a pump, so the indices stay valid.
     const std::size_t count = listeners_.size();
-    // While this is set, RemoveEventListener only empties entries; erasing would shift later ones
-    // and the loop would skip a listener.
-    dispatching_ = true;
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        if (listeners_[i].fn) {
-            const Listener fn = listeners_[i].fn;  // a copy survives its own removal
-            fn(event);
-        }
-    }
-    dispatching_ = false;
-    std::erase_if(listeners_, [](const ListenerEntry& e) { return !e.fn; });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!listeners_[i].fn) continue;
+        LentListener listener(listeners_, i);  // survives its own removal
+        listener(event);
+    }
 }
 
 int Window::AddEventListener(Listener listener) {
@@ -204,6 +269,8 @@
 }
 
 void Window::RemoveEventListener(int id) {
+    // The entry of a running listener holds only a reference to it, so emptying the entry does not
+    // destroy the callable before its call returns.
     for (ListenerEntry& e : listeners_)
         if (e.id == id) e.fn = nullptr;
     if (!dispatching_) std::erase_if(listeners_, [](const ListenerEntry& e) { return !e.fn; });
